Several checks in the sample list page tests say that something does not happen, yet they can pass when it does. A property label that a MOD or XM song should hide is looked for at one fixed cell only. A stray loop marker or play-position line on the waveform canvas goes unnoticed if it is dim. An unlocked song change made at the very end of a key test is forgotten before the final lock check. These checks should fail in those cases, and the hidden labels should also be proven to appear for an IT song.

The weak spots share one pattern: an assertion that something is absent, written so that it holds for reasons other than absence. They sit in the key tests' teardown, in the hidden-label checks and in the canvas test. I treat them as one problem, because the answer is the same each time: compare the thing itself, over the area where it could turn up, and where possible show that the same check does notice it when it is there.

The teardown comes first. `TearDown` in `PageSampleListTest` calls `Watch(nullptr)` and only later `EditorHarness::TearDown()`. The harness teardown calls `CheckUnlockedChanges`, and that function does nothing when no song is watched. A change is otherwise noticed at the next time the lock is taken, so what slips through is a change after the last release of the lock in a test, exactly the case the final check exists for.

The remedy is to call `Sound->CheckUnlockedChanges()` while the song is still watched. If a test's last key press altered a pattern cell without the lock, today `Watch(nullptr)` discards the evidence and the harness finds `UnlockedChanges` at 0. With the earlier call the counter becomes 1, and the harness's own expectation on that counter fails. Nothing is counted twice, because the harness's second call finds no song.

I considered dropping `Watch(nullptr)` and letting the harness do the check alone. That does not work in this order: the teardown moves `SavedTrack` back into `Globals::Track` first, which destroys the test's song, so the harness would fingerprint a dead object. Running the harness teardown earlier would put the old sound device back before `DonePageSampleList` runs. One explicit call before the watch ends leaves the order as it is. The fingerprint covers patterns and drum data rather than samples, so this closes the timing gap and does not widen what is watched.

The label checks have a different hole. `EXPECT_NE(Text(38, 21, 13), "Global Volume")` is true whenever those thirteen cells hold anything else. Suppose a MOD song wrongly shows the label one column to the right. The cells from column 38 then read a leading character followed by "Global Volum", the strings differ, and the test passes with the label in plain sight. The same is true for "Filename", "Vibrato Speed" and "SusLoop" in the MOD test, and for "Global Volume" in the XM test.

So I search the screen instead. `Shown` reads each of the 50 rows as 80 cells and looks for the label anywhere in the row. In the shifted example it finds "Global Volume" at column 39 and `EXPECT_FALSE` fails. It is strictly stronger than the positional check, since a label at the old cell is also found by the search, so replacing the old lines loses nothing.

A search can still be blind in its own way: if the page renamed "SusLoop", looking for the old word would succeed in finding nothing for ever. That is why the four labels live in one list, `LabelsBeyondMod`, used by two tests. The MOD test requires each label to be missing, and a new test with an IT song requires each to be present. The page decides what to show by what the module type can store, and an IT sample stores a global volume, a file name, a sustain loop and vibrato. The MOD test also asks `Shown` for "Default Volume", which its positional check already expects, so the search is seen to work on that page too.

I draw the IT song in a test of its own rather than switching from IT to MOD within one test. A switch would bring in the question of when the page refreshes the visibility of its controls, and that is a separate matter. A fresh page per song type keeps a failure easy to read.

The canvas test relies on `wave`, which sums the colour channels and calls a pixel wave when it is more than half as far above the background as the brightest pixel. That is a sensible rule for comparing a smoothed picture with a sharp one, but it ignores hue. Take a background sum of 0, a brightest pixel of 600 and a stray line of 250. Twice 250 is 500, which is not above 600, so `wave` answers false and the line reads as background. Both "no loop marker" and "the other voice draws no line" can therefore hold while a dim line is on the screen.

I leave the threshold alone, because lowering it would start to count the smoothing around the real wave. Instead `strayPixels` compares colours exactly with a known background pixel, in chosen rows within two columns of the place where a line would stand. In the example, the 250 pixel differs from the background and the count rises above 0. The two columns either side allow for a marker rounded or offset by a pixel, as the play line itself is drawn one pixel left of its frame's column.

The rows matter, since exact equality only holds away from the wave. The square sample is high in its first half and low in its second, so rows 8 and 20 of the canvas are clear at both loop points, frames 100 and 900, and at frame 750. For the ramp in slot 2, frame 250 lies in the lower part of the picture and rows 4 and 8 are clear. At frame 750 the wave is in the upper half, so there I use rows 20 and 26.

The check also needs a control. Once the voice of sample 1 is drawn, `strayPixels` at its own line must be greater than 0, in the same rows that must give 0 at the place of the other voice. That shows the helper responds to a line in colour 6 and is not passing by accident.

Slot 2 has a related gap. Its picture is compared with the column of its own voice skipped, and nothing then asks whether that line is there. I add the colour 6 check for it, at rows that avoid the ramp, and require that the line of sample 1's voice is gone. Moving the voice to frame 500 then has to move the line: the new column shows colour 6 and the old one is clear again. The skipped column is now written as `otherLine - Left`, the same value as the longer expression it replaces.

The existing positive checks stay, and the page itself needs no change. The one expectation that reaches beyond what these tests already assume is that an IT song shows all four labels. It follows from the page's rule about module types, but the wording of "Filename" and "SusLoop" is so far only used in negative checks, so those two are the first thing to look at if the new test ever complains.

@@ -67,6 +67,9 @@
   }
   void TearDown() override {
     CustomControls::EditInsertMode = SavedInsertMode;
+    // While the song is still watched: the harness's own check at the end finds no song any more,
+    // and a change made after the test's last release of the lock would go unnoticed.
+    Sound->CheckUnlockedChanges();
     Watch(nullptr);
     DonePageSampleList();
     Globals::Track = std::move(SavedTrack);
@@ -235,6 +238,17 @@
     Globals::SubTrackInfo = TEngineSubTrackInfo{};
     ToolkitScreen::TearDown();
   }
+  // The labels of properties that an IT song stores and a MOD song does not. One list for the test
+  // that wants them hidden and the test that wants them shown, so that a label the page words
+  // otherwise cannot pass for a hidden one.
+  static constexpr const char* LabelsBeyondMod[] = {"Global Volume", "Filename", "Vibrato Speed", "SusLoop"};
+
+  // Whether Label stands anywhere on the screen drawn last.
+  bool Shown(const std::string& Label) const {
+    for (int r = 0; r < 50; ++r)
+      if (Text(0, r, 80).find(Label) != std::string::npos) return true;
+    return false;
+  }
   void Draw() {
     Frame([] {
       Globals::DrawFillChars(0, 0, 79, 49, 2);
@@ -273,7 +287,7 @@
   EXPECT_EQ(Text(64, 23, 4), "1000");
   EXPECT_EQ(Text(64, 15, 12), "On Ping Pong");
   EXPECT_EQ(Text(59, 44, 13), "Vibrato Sweep");
-  EXPECT_NE(Text(38, 21, 13), "Global Volume") << "an XM sample has no global volume";
+  EXPECT_FALSE(Shown("Global Volume")) << "an XM sample has no global volume";
   EXPECT_EQ(Text(38, 37, 13), "Vibrato Speed");
 
   // An empty slot shows the defaults.
@@ -314,6 +328,17 @@
         if (std::abs(x - Skip) > 1) brightest = std::max(brightest, brightness(Picture.At(Left + x, Top + y)));
     const int32_t back = brightness(Background);
     return 2 * (brightness(Picture.At(Left + X, Top + Y)) - back) > brightest - back;
+  };
+  // wave() judges brightness alone: a line no more than half as far above the background as the
+  // brightest pixel counts as background there. Where nothing may be drawn the colour itself is
+  // compared: the number of pixels within two columns of canvas column Column, in the canvas rows
+  // Rows, that are not exactly Background. The rows must lie clear of the wave and its smoothing.
+  const auto strayPixels = [&](int32_t Column, const std::vector<int32_t>& Rows, uint32_t Background) {
+    int32_t count = 0;
+    for (const int32_t y : Rows)
+      for (int32_t x = Column - 2; x <= Column + 2; ++x)
+        count += (Picture.At(Left + x, Top + y) & 0xFFFFFFu) != Background;
+    return count;
   };
   // Pixels of the canvas whose wave-or-background differs from the picture RenderSampleWaveform
   // makes of Sample; column Skip (a position line) and its neighbours are left out.
@@ -346,6 +371,8 @@
   EXPECT_TRUE(wave(150, H - 2, background)) << "the second half is low";
   EXPECT_FALSE(wave(150, 2, background));
   EXPECT_FALSE(wave(100 * W / 999, 8, background)) << "no loop marker";
+  EXPECT_EQ(strayPixels(W * 100 / 1000, {8, 20}, background), 0) << "no marker of any colour at the loop start";
+  EXPECT_EQ(strayPixels(W * 900 / 1000, {8, 20}, background), 0) << "no marker of any colour at the loop end";
 
   // A voice at frame 250 of sample 1: a line in colour 6 at x0 + W * 250 / 1000, one pixel left of
   // the canvas's cell edge at frame 0; a voice of another sample draws nothing here.
@@ -360,11 +387,28 @@
   for (const int32_t y : {Top - 1, Top + 8, Top + 20, Top + H - 1})
     EXPECT_EQ(Picture.At(line, y) & 0xFFFFFFu, colour(6)) << "y " << y;
   EXPECT_EQ(differing(1, line - Left), 0) << "the other voice draws no line";
+  // The same by colour, at the place where the other voice's line would stand; the line that is
+  // there shows that the count notices one.
+  const int32_t otherLine = Left - 1 + W * 750 / 1000;
+  EXPECT_GT(strayPixels(line - Left, {8, 20}, background), 0) << "the line of sample 1's voice is noticed";
+  EXPECT_EQ(strayPixels(otherLine - Left, {8, 20}, background), 0) << "no line of any colour for the other voice";
 
   // The next slot shows its own picture.
   PageSampleListSampleListBox->ItemIndex = 1;
   Draw();
-  EXPECT_EQ(differing(2, Left - 1 + W * 750 / 1000 - Left), 0);
+  EXPECT_EQ(differing(2, otherLine - Left), 0);
+  // Now the voice of sample 2 has its line and the voice of sample 1 has none.
+  for (const int32_t y : {Top - 1, Top + 20, Top + H - 1})
+    EXPECT_EQ(Picture.At(otherLine, y) & 0xFFFFFFu, colour(6)) << "the voice of sample 2, y " << y;
+  EXPECT_EQ(strayPixels(line - Left, {4, 8}, background), 0) << "the voice of sample 1 draws no line here";
+
+  // The voice plays on: its line moves and leaves nothing behind.
+  Globals::SubTrackInfo.TrackChannels[1].Position = 500;
+  Draw();
+  const int32_t movedLine = Left - 1 + W * 500 / 1000;
+  for (const int32_t y : {Top - 1, Top + H - 1})
+    EXPECT_EQ(Picture.At(movedLine, y) & 0xFFFFFFu, colour(6)) << "the moved line, y " << y;
+  EXPECT_EQ(strayPixels(otherLine - Left, {20, 26}, background), 0) << "the line has left its old place";
   EXPECT_EQ(Text(57, 23, 6), "Length");
 
   // Another song in the same slot: a refill (as after a load) shows it at once.
@@ -383,10 +427,17 @@
   Draw();
   EXPECT_EQ(Text(38, 14, 14), "Default Volume");
   EXPECT_EQ(Text(58, 14, 5), "Speed");
-  EXPECT_NE(Text(38, 21, 13), "Global Volume");
-  EXPECT_NE(Text(55, 13, 8), "Filename");
-  EXPECT_NE(Text(38, 37, 13), "Vibrato Speed");
-  EXPECT_NE(Text(56, 18, 7), "SusLoop");
+  EXPECT_TRUE(Shown("Default Volume")) << "the search finds a label that is there";
+  for (const char* label : LabelsBeyondMod) EXPECT_FALSE(Shown(label)) << label << " is shown for a MOD song";
+}
+
+// The counterpart of the test above: the labels it misses are the ones the page really draws.
+TEST_F(PageSampleListScreenTest, AnITSongShowsWhatAModSongHides) {
+  Globals::Track = kavotest::MakeSong(4, {{0, 4}}, {0}, 0, ettIT);
+  Globals::Track->Samples[1] = Sample16(1, std::vector<int16_t>(1000, 10000), 1, "Flat");
+  Draw();
+  EXPECT_TRUE(Shown("Default Volume"));
+  for (const char* label : LabelsBeyondMod) EXPECT_TRUE(Shown(label)) << label << " is missing for an IT song";
 }
 
 }  // namespace
